The bench tests check the duration of a press directly only when the clock runs backwards, where it must be 0.1 s. For an ordinary forward press, no test checks `PressTime` itself, so an error close to the minimum, or one caused by 32-bit clock readings late in the day, could go unnoticed. Please cover forward presses above and below the minimum, including short ones late in the day. For those and for the backwards readings, also check that `TitrationBench::pressDuration` gives the same duration as the bench, because the burette picture relies on that rule too.

The fixture helper `press` calls `Drevant_MouseDown`, adds `seconds` to `clock.now` and calls `Drevant_MouseUp`. It describes a press by its length, although the bench works from two clock readings. The backwards test cannot use it for its main step, so it sets `clock.now` from `pressedAt` and `releasedAt` by hand and calls the two handlers itself. Its own comment gives the reason: `press()` can only move the clock forward.

That backwards test is also where the duration is checked exactly: `PressTime` must be identical to `Number::real(0.1)`. This covers the replacement of a negative difference, but not the other half of the rule. A forward press that is long enough should keep its measured difference as a 32-bit value, and a forward press that is too short should become the 64-bit minimum. `pressDuration` is public and static, and the burette picture shows a held press by the same rule, so I want it checked beside the bench, on the same readings.

The 32-bit readings make this more than a formality. From 65536 s up to midnight, neighbouring floats are 1/128 s apart, so the absolute time of day affects a short duration. A press from 80000.0 to 80000.1 becomes 80000 and 80000 + 13/128, a difference of 0.1015625 s, which is above the minimum and stays single. A press from 80000.2 to 80000.3 becomes 80000 + 26/128 and 80000 + 38/128. That difference is 0.09375 s, so it must be raised to 0.1.

With the present `press`, I could set `clock.now` to 80000.2 and call `press(0.1)`, and the bench would go through the same rounding. Nothing in the helper looks at the resulting duration, though, and the second reading would be hidden in a sum. In the new table, that row states both readings and expects `Number::real(0.1)`, while the row from 80000.0 to 80000.1 expects `Number::single(0.1015625f)`. Both rows describe a nominal 0.1 s hold, and they rightly end in different kinds.

I therefore give the fixture `pressBetween`, which takes the two readings and does not care which is larger. `press` can then be a single call to it with `clock.now` and `clock.now + seconds`. The scripted clock is not stepping here, so the handlers read the same two values as before, and existing calls of `press` need no change. The backwards test can use `pressBetween` as well, which makes its comment about bypassing the helper unnecessary.

A second small helper, `durationBetween`, narrows the two readings to float and passes them to `pressDuration`. The narrowing matters, because passing the readings as 64-bit numbers would test a subtraction that the bench does not perform. I considered putting the comparison inside `pressBetween` so that every press checks it, but a fault in the rule would then fail most of the fixture's tests at once and hide the useful message. Explicit checks in the two tests about duration are easier to read.

The forward table also needs early readings, where the arithmetic is exact. From 1000.0, releases at 1002.0 and 1000.125 give 2 s and 0.125 s, both exact in 32 bits, while 1000.0625 falls short and becomes the minimum. I compare with `identicalTo` rather than with equality, because equality of `Number` widens both sides and ignores the kind, and the kind is half of what the rule promises. The five presses add up to less than 3 mL, far below the 20 mL the burette holds, so one started titration serves the whole table.

For the backwards rows, one more expectation is enough: `durationBetween` on the row's readings must be identical to the `PressTime` that the bench left. The line before it already fixes `PressTime` at the 64-bit 0.1, so the two together pin the static function to that value too. The new checks rest on the documented rule of a 32-bit difference with a 64-bit minimum, so I expect them to hold without any change to the bench itself.

@@ -27,10 +27,20 @@
     }
 
     // Holds the burette for `seconds` starting at the clock's current reading.
-    void press(double seconds) {
+    void press(double seconds) { pressBetween(clock.now, clock.now + seconds); }
+
+    // Holds the burette between two clock readings. The release reading may be the lower one.
+    void pressBetween(double pressedAt, double releasedAt) {
+        clock.now = pressedAt;
         bench.Drevant_MouseDown();
-        clock.now += seconds;
+        clock.now = releasedAt;
         bench.Drevant_MouseUp();
+    }
+
+    // The duration rule on its own, given the two readings in 32 bits as the bench takes them.
+    static Number durationBetween(double pressedAt, double releasedAt) {
+        return TitrationBench::pressDuration(Number::single(float(pressedAt)),
+                                             Number::single(float(releasedAt)));
     }
 
     // Field order matches the brace-initialised constants below: start, drevant, restart,
@@ -232,6 +242,27 @@
             << "point " << point;
 }
 
+// The duration is the difference of two 32-bit readings. From 65536 s on, such readings are 1/128 s
+// apart, so a 0.1 s hold can come out as 13/128 s (kept) or as 12/128 s (raised to the minimum).
+TEST_F(Bench, PressDurationIsTheClockDifferenceOrTheMinimum) {
+    struct Row {
+        double pressedAt, releasedAt;
+        Number duration;
+    };
+    bench.Start_Click();
+    for (const Row& r : {Row{1000.0, 1002.0, Number::single(2.0f)},
+                         Row{1000.0, 1000.125, Number::single(0.125f)},
+                         Row{1000.0, 1000.0625, Number::real(0.1)},
+                         Row{80000.0, 80000.1, Number::single(0.1015625f)},
+                         Row{80000.2, 80000.3, Number::real(0.1)}}) {
+        pressBetween(r.pressedAt, r.releasedAt);
+        EXPECT_TRUE(bench.state().PressTime.identicalTo(r.duration))
+            << r.pressedAt << " to " << r.releasedAt;
+        EXPECT_TRUE(durationBetween(r.pressedAt, r.releasedAt).identicalTo(r.duration))
+            << r.pressedAt << " to " << r.releasedAt;
+    }
+}
+
 // Both readings are absolute clock values. A release reading below the press reading gives a
 // negative duration.
 struct BackwardsRow {
@@ -252,18 +283,15 @@
     bench.Start_Click();
     clock.now = 500.0;
     press(2.0); // 2 mL first, so the minimum is added to something
-    // The clock is set directly rather than through press(), because press() can only move the
-    // clock forward.
-    clock.now = GetParam().pressedAt;
-    bench.Drevant_MouseDown();
-    clock.now = GetParam().releasedAt;
-    bench.Drevant_MouseUp();
+    pressBetween(GetParam().pressedAt, GetParam().releasedAt);
 
     expectControls(Running);
     EXPECT_EQ(loggedPoints(), 3);
     // The negative duration is replaced by the 64-bit 0.1. It is added to the single-precision 2 s
     // already pressed, and the logged volume is that total divided by 1000.
     EXPECT_TRUE(bench.state().PressTime.identicalTo(Number::real(0.1)));
+    EXPECT_TRUE(durationBetween(GetParam().pressedAt, GetParam().releasedAt)
+                    .identicalTo(bench.state().PressTime));
     EXPECT_TRUE(bench.state().PressTotal.identicalTo(Number::single(2.0f) + Number::real(0.1)));
     EXPECT_TRUE(vars.VolLog[3].number().identicalTo((Number::single(2.0f) + Number::real(0.1)) /
                                                     Number::integer(1000)));
